When a symbol directory holds a stripped copy of a module, that copy is used even if the same directories also hold a copy of the same build with DWARF. The frames then come out without source files, line numbers or inlined calls. Symbolisation should prefer the copy with DWARF. This should also work when the module's own path does not exist on this machine and the debug file is stored by build id. A copy whose build id differs must not replace the one found first, and a stripped copy should still serve when nothing better exists.

The search in `module` builds a list of candidates and walks through it. Each directory contributes its file-name copies and, when `local_id` is known, its `.build-id` entry; the path itself comes last. The loop stops at the first candidate that libdwfl can report and that has an executable load segment. Nothing asks whether that copy carries DWARF. A stripped library passes both checks, so it hides any better copy further down the list.

There is a second gap behind the first. The `.build-id` candidates depend on `local_id`, which is read from the path as the log printed it. The logs come from Android, so that path probably does not exist on the machine running the tool, and `local_id` is then empty. A debug file stored under its build id is never tried in that case, although the stripped copy beside it states the very id that is needed.

Take the path `/system/lib64/libfoo.so`, absent locally, and one directory `syms`. It holds a stripped `syms/libfoo.so` with build id `ab12cd` and the matching `syms/.build-id/ab/12cd.debug`. Today the list has three candidates: `syms/libfoo.so`, `syms/system/lib64/libfoo.so` and the path. The first is taken and the loop ends, so without debug info elsewhere that libdwfl can find, a frame gets a symbol-table name at best. With the change, `syms/libfoo.so` becomes a fallback, its id adds the `.debug` file as a fourth candidate, and that file takes over because it has units.

The main risk is mixing builds. Simply preferring whichever copy has DWARF would be wrong: when `local_id` is empty the existing mismatch check does not apply, and two directories may hold the same file name from different builds. Offsets from one build looked up in the other would give confident but false lines. So once a fallback is held, a later candidate counts only if its id equals `kept_id`. If `a/libfoo.so` is stripped with id `ab12cd` and `b/libfoo.so` has DWARF but id `ff0099`, the copy in `a` stays, as it does today. A fallback without a build id cannot be matched to anything, so the loop stops there as before.

To detect DWARF I ask libdwfl for the module's first compilation unit. This is better than looking for `.debug_info` in the candidate's own sections, because libdwfl also follows a separate debug file that it finds by its standard search. A stripped copy that already resolves that way therefore counts as complete and ends the search. Asking for a unit is also stricter than asking whether a DWARF handle exists, since a file may keep some debug section without having any units.

Ownership needs care, because `m` may now be filled twice. The segments are collected in a local vector and moved into `m` only when the candidate is accepted; otherwise a rejected copy could overwrite the fallback's segments. On replacement the previous `Dwfl` handle is ended first, and a rejected handle is ended on the spot. The list can also grow while it is being walked, so the loop runs by index and takes each name by value.

The messages in `problems_` should not change. The check against `kept_id` comes before the mismatch message, so a copy passed over while a fallback is held adds no new complaint. The list grows only after a usable copy has been found, so the count in the "no readable copy with code" message stays the same as well. A first candidate with DWARF still ends the search at once.

A test should place a stripped copy and its debug file in one directory, look up a path that does not exist locally, and expect a file and line. A second should put an unstripped copy of a different build in a later directory and expect that its lines are not used. A third should offer only the stripped copy and expect the same names as now, with `problems()` empty.

@@ -79,6 +79,18 @@
   }
   close(fd);
   return id;
+}
+
+// Where a symbol directory keeps the debug file of a build id.
+std::string build_id_file(const std::string &dir, const std::string &id) {
+  return dir + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
+// Whether the module, or the separate debug file libdwfl finds for it, has
+// DWARF units. A stripped copy gives symbol names at best, and no lines.
+bool has_units(Dwfl_Module *mod) {
+  Dwarf_Addr bias = 0;
+  return dwfl_module_nextcu(mod, nullptr, &bias) != nullptr;
 }
 
 char *g_debuginfo_path = nullptr;
@@ -226,14 +238,20 @@
     candidates.push_back(dir + "/" + basename_of(path));
     if (!path.empty() && path[0] == '/') candidates.push_back(dir + path);
     if (local_id.size() > 2)
-      candidates.push_back(dir + "/.build-id/" + local_id.substr(0, 2) + "/" + local_id.substr(2) + ".debug");
+      candidates.push_back(build_id_file(dir, local_id));
   }
   candidates.push_back(path);
 
-  for (const std::string &c : candidates) {
+  // The first usable copy with DWARF wins. One without is kept as a
+  // fallback, and only a copy of the same build id may replace it: by name
+  // alone, a later copy could be of another build.
+  std::string kept_id;
+  for (size_t next = 0; next < candidates.size(); ++next) {
+    const std::string c = candidates[next];  // by value: the list may grow below
     bool is_elf = false;
     const std::string id = build_id_of(c, &is_elf);
     if (!is_elf) continue;
+    if (result != nullptr && id != kept_id) continue;
     if (c != path && !local_id.empty() && !id.empty() && id != local_id) {
       problems_.push_back(c + ": build id " + id + " is not that of " + path + " (" + local_id + "), not used");
       continue;
@@ -254,22 +272,31 @@
       dwfl_end(dwfl);
       continue;
     }
-    m->exec.clear();
+    std::vector<Module::Segment> exec;
     for (size_t i = 0; i < phnum; ++i) {
       GElf_Phdr ph;
       if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr) continue;
       if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0)
-        m->exec.push_back({ph.p_vaddr & ~(kPage - 1), ph.p_vaddr + ph.p_memsz});
-    }
-    if (m->exec.empty()) {
+        exec.push_back({ph.p_vaddr & ~(kPage - 1), ph.p_vaddr + ph.p_memsz});
+    }
+    // A fallback gives way only to a copy with DWARF.
+    const bool units = !exec.empty() && has_units(mod);
+    if (exec.empty() || (result != nullptr && !units)) {
       dwfl_end(dwfl);
       continue;
     }
+    if (m->dwfl != nullptr) dwfl_end(m->dwfl);
     m->dwfl = dwfl;
     m->mod = mod;
     m->bias = bias;
+    m->exec = std::move(exec);
     result = m.get();
-    break;
+    if (units || id.empty()) break;
+    kept_id = id;
+    // The path itself gave no build id (it need not exist here), but this
+    // copy did: look that one up in the symbol directories too.
+    if (id != local_id && id.size() > 2)
+      for (const std::string &dir : dirs_) candidates.push_back(build_id_file(dir, id));
   }
   if (result == nullptr && path != "<unknown>" && !path.empty())
     problems_.push_back(path + ": no readable copy with code (searched " + std::to_string(candidates.size()) +
